Scripts that call runcmd cannot reliably tell how the run ended. With --exit-status, 124 means a time limit, but a command may exit with 124 itself, and the details go to standard error as prose. Add an option `--report FILE` that writes the outcome to FILE as shell assignments with names starting in `RUNCMD_`: how the command ended, why it was stopped, status, signal, errors, lines, times and memory. If FILE cannot be opened, the command must not start. If it cannot be written afterwards, runcmd should say so and fail. Without the option nothing changes.

The usage text promises that with --exit-status runcmd ends with the status of the command, and in the same sentence it reserves 124 for a limit of time. 125, 126 and 127 get meanings of their own on the next line, as the constants show. All of these are ordinary exit statuses that a command may also return by itself. One number therefore has to carry two kinds of information, and a caller cannot separate them again.

Take two calls with --exit-status. In the first, the command is `sh -c 'exit 124'`; it ends by itself and runcmd returns 124. In the second, the command is `sleep 100` with --limit 1; runcmd stops it and returns kTimedOut, which is also 124. A script that wants to retry after a timeout, but not after a real failure, cannot decide between the two.

The information does exist inside run. It prints outcome.describe() after the label `outcome:` on standard error. That text is an English sentence for a person, and it shares the stream with whatever the command itself writes there, so searching it from a script is fragile. The record returned by command.run() has separate fields for the end, the reason, the status and the signal, and those fields are what a script needs.

I could choose other exit statuses for the limits, but every value from 0 to 255 can also come from a command, so this only moves the collision. It would also break callers that rely on 124 as timeout uses it. A machine-readable line on standard error would still be mixed with the command's output. A file named by the user avoids both problems, so I add --report FILE.

For the format I choose shell assignments, one per line, because the natural reader of an exit status is a shell script, which can source the file directly. Values go through CCmnStringTool::quote, which this program uses already and which is documented to produce exactly one word for a POSIX shell. This matters for the error text, which has blanks and may contain a file name with a quote or a newline in it. The names get the prefix RUNCMD_, so that sourcing the file does not overwrite an unrelated variable of the script, such as a STATUS of its own.

With the new option, the first example writes RUNCMD_END=exited, RUNCMD_REASON=none and RUNCMD_STATUS=124. The second writes RUNCMD_END=stopped and RUNCMD_REASON=time-limit, and RUNCMD_STATUS is 0 if the signal ended the process, in which case RUNCMD_SIGNAL has its number. The exit status of runcmd is 124 in both cases, as before, but the script now has what it needs to choose. RUNCMD_STATUS is also 0 for a command that never started, so a reader has to look at RUNCMD_END first, and I say so in a comment.

The end and the reason are enumerations, so I need texts for them. Two small switch functions are enough. I do not write the numeric values of the enumerators, because their order is an implementation detail of the header, and a report that says 3 helps nobody. An end that the switch does not name is reported as `unknown`, which is also the right word for End::unknown itself.

Two more values come from the printer rather than from the outcome: the number of lines and the error of writing the output. The second one is worth having because a callback that returns false counts as a stop by the caller. If standard output is on a full disk, the reason alone reads `caller`, just as it does after an interrupt. RUNCMD_OUTPUT_ERROR with a number other than 0 tells these two apart. Reading both values without the lock is safe after printer.finish(), and run already does this for its own messages.

The file has to be opened before the command starts. Otherwise a mistyped directory would show up only after a run that may have taken an hour, and its outcome would be lost. The failure joins those of setUser and setInput in main, so it gives 125 with --exit-status and 2 without it. I open the report before the other two are set up, because opening truncates the file: if the password is then refused, a report from an earlier run is already gone and cannot be mistaken for this one.

The moment of writing matters too. After the run the handlers are back at their defaults, as the comment on setHandlers(SIG_DFL) says, so a signal may end the program while it prints. This probably includes the SIGPIPE that a closed standard error causes. I therefore write the report directly after printer.finish(), before the first output to std::cerr. The file is also closed there, which is important because main ends the program by a signal when one came during the run, and buffered data would then be lost.

Because the report is written before the outcome is printed, the writing function must not print its own complaint. It would appear ahead of the `outcome:` line, possibly in the middle of an unfinished last line of output. So it returns an error number, and run passes that to refuse at the end, next to the message about output that cannot be written. A full disk may only show when the buffer is flushed, so the result of fclose has to be checked as well as that of fwrite.

A report that could not be written counts as a failure of the run, in the same way as output that could not be written. The status becomes kRunFailed, which is 125 with --exit-status and 1 without it. Keeping the command's status would let a script go on with an empty or incomplete file. The comments on kRunFailed and in main list the cases that lead to 125, so they have to mention the report too.

Without --report the path is empty, the File stays null, the writing function returns 0 at once, and the status expression gives what it gives today. An empty argument to --report has the same effect as leaving the option out. A relative path is opened by runcmd itself, so it counts from the directory runcmd was started in and probably not from --dir, which is handed to the command.

A test should run a command that exits with 124 and one that a time limit stops, both with --exit-status, and check that the two exit statuses agree while RUNCMD_END and RUNCMD_REASON differ. It should source the report of a program that does not exist and whose name contains a single quote, to pin down the quoting. A report path in a missing directory should give 125 or 2, depending on --exit-status, and the command should leave no trace of having run. Writing to /dev/full should give the message and 125, because there the failure only appears at the flush.

@@ -57,6 +57,8 @@
     "  --registry FILE    take the install directory from FILE\n"
     "  --lang L           print the outcome in the language L (default: that of the locale)\n"
     "  --trace NAME       write a trace file of that name\n"
+    "  --report FILE      write the outcome to FILE as assignments for a shell: RUNCMD_END,\n"
+    "                     RUNCMD_REASON, RUNCMD_STATUS, RUNCMD_SIGNAL and others\n"
     "  --exit-status      end with the status of the command\n"
     "exit status: 0 the command ended with status 0, 1 it did not, 2 wrong usage\n"
     "with --exit-status: that of the command (128 + n: signal n ended it), 124 a limit of time,\n"
@@ -67,8 +69,8 @@
 
 // As of timeout and env.
 constexpr int kTimedOut = 124;
-// Also the status when the output could not be written, or when the password or the input cannot
-// be set up with --exit-status.
+// Also the status when the output or the report could not be written, or when the password, the
+// input or the report cannot be set up with --exit-status.
 constexpr int kRunFailed = 125;
 constexpr int kNotExecutable = 126;
 constexpr int kNotFound = 127;
@@ -97,6 +99,7 @@
     std::string registry;
     std::string language;
     std::string trace;
+    std::string report;
     bool clearEnvironment = false;
     bool userEnvironment = false;
     bool exitStatus = false;
@@ -123,6 +126,7 @@
     {"--registry", &Options::registry},
     {"--lang", &Options::language},
     {"--trace", &Options::trace},
+    {"--report", &Options::report},
 };
 
 // Options without a value: each one found is set to true, so repeating it changes nothing.
@@ -602,8 +606,90 @@
     }
 }
 
+// ---- Report ------------------------------------------------------------------------------------
+
+const char* endName(Outcome::End end)
+{
+    switch (end) {
+    case Outcome::End::notStarted:
+        return "not-started";
+    case Outcome::End::exited:
+        return "exited";
+    case Outcome::End::signalled:
+        return "signalled";
+    case Outcome::End::stopped:
+        return "stopped";
+    default:
+        return "unknown";
+    }
+}
+
+const char* reasonName(Outcome::Reason reason)
+{
+    switch (reason) {
+    case Outcome::Reason::caller: // a signal to runcmd, or output that could not be written
+        return "caller";
+    case Outcome::Reason::silence:
+        return "silence";
+    case Outcome::Reason::timeLimit:
+        return "time-limit";
+    case Outcome::Reason::outputLimit:
+        return "output-limit";
+    default:
+        return "none";
+    }
+}
+
+// Opened before the run, so that a wrong path is refused while the command has not started yet.
+// This also empties the report of an earlier run.
+bool openReport(const Options& options, File& file)
+{
+    if (options.report.empty()) {
+        return true;
+    }
+    file.reset(std::fopen(options.report.c_str(), "we"));
+    if (!file) {
+        return refuse("cannot open '" + options.report + "'", std::strerror(errno));
+    }
+    return true;
+}
+
+// Writes and closes the report, if there is one. Returns 0 or the number of the system's error.
+int writeReport(const Printer& printer, const Outcome& outcome, File& file)
+{
+    if (!file) {
+        return 0;
+    }
+    const auto milliseconds = [](std::chrono::nanoseconds time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    // STATUS and SIGNAL are 0 where they do not apply, so a reader looks at END first.
+    const std::pair<const char*, std::string> variables[] = {
+        {"END", endName(outcome.end)},
+        {"REASON", reasonName(outcome.reason)},
+        {"STATUS", std::to_string(outcome.status)},
+        {"SIGNAL", std::to_string(outcome.signal)},
+        {"CORE_DUMPED", outcome.coreDumped ? "1" : "0"},
+        {"ERROR", std::to_string(outcome.error)},
+        {"ERROR_TEXT", outcome.errorText},
+        {"OUTPUT_ERROR", std::to_string(printer.error())},
+        {"LINES", std::to_string(printer.lines())},
+        {"ELAPSED_MS", milliseconds(outcome.elapsed)},
+        {"PROCESSOR_MS", milliseconds(outcome.userTime + outcome.systemTime)},
+        {"PEAK_MEMORY", std::to_string(outcome.peakMemory)}, // in bytes; 0 if unknown
+    };
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        text += std::string("RUNCMD_") + name + "=" + CCmnStringTool::quote(value) + "\n";
+    }
+    // A full disk may show only when fclose flushes the buffer.
+    const bool good = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+                      std::fclose(file.release()) == 0;
+    return good ? 0 : errno;
+}
+
 // Returns the exit status of this program.
-int run(const Options& options, CCmnCommand& command)
+int run(const Options& options, CCmnCommand& command, File& report)
 {
     // Holds a log only with --trace; every use below checks get() against null.
     TracePointer log(!options.trace.empty());
@@ -624,6 +710,8 @@
     // Finishes before the outcome is printed, so the note is gone and the watcher no longer
     // writes.
     printer.finish();
+    // Written before anything is printed, because a signal may end this program from here on.
+    const int reportError = writeReport(printer, outcome, report);
     // Starts a new line first when the command's output did not end with one.
     std::cerr << (printer.isAtLineStart() ? "" : "\n") << "outcome:     " << outcome.describe()
               << '\n';
@@ -640,8 +728,12 @@
     if (printer.error() != 0) {
         refuse("cannot write the output", std::strerror(printer.error()));
     }
-    // A failure to write the output replaces the command's status with 125.
-    const int status = printer.error() == 0 ? commandStatus(outcome) : kRunFailed;
+    if (reportError != 0) {
+        refuse("cannot write '" + options.report + "'", std::strerror(reportError));
+    }
+    // A failure to write the output or the report replaces the command's status with 125.
+    const bool isWritten = printer.error() == 0 && reportError == 0;
+    const int status = isWritten ? commandStatus(outcome) : kRunFailed;
     // Without --exit-status every status but 0 becomes 1: a command that exits with 3 gives 1,
     // with --exit-status 3.
     return options.exitStatus || status == 0 ? status : 1;
@@ -664,12 +756,14 @@
         std::cerr << kUsage;
         return 2;
     }
-    if (!setUser(options, command) || !setInput(options, command, input)) {
-        // With --exit-status a password or input that cannot be set up ends with 125, otherwise
-        // with 2.
+    File report(nullptr, std::fclose);
+    if (!openReport(options, report) || !setUser(options, command) ||
+        !setInput(options, command, input)) {
+        // With --exit-status a report, password or input that cannot be set up ends with 125,
+        // otherwise with 2.
         return options.exitStatus ? kRunFailed : 2;
     }
-    const int status = run(options, command);
+    const int status = run(options, command, report);
     if (g_signal != 0) {
         endBySignal(g_signal); // so that a shell that runs this program sees it, and stops too
     }
